Several checks in the record set tests hold even when the behaviour they are meant to guard is broken. For the update to two records, the whole-list comparison compares the stored list with itself. Nothing notices a weight stored with the wrong record, or a delete that never reaches the platform. The alias and delete tests also index into requests or diagnostics that may be absent, so a regression there could crash the run instead of failing a check. These checks should fail cleanly and for the right reason, with the resource's behaviour unchanged.

The clearest fault is in the update test. After each PUT it expects got.Records to equal a conditional expression, which yields c.records when the planned list is empty and got.Records otherwise. For the case with two records, that compares the stored list with itself, so the line cannot fail. Only the empty case gets a real comparison there, although the line reads as if it covered both.

The filled case still has its check on Contents, so the contents and their order are covered. The weights are not. The create test has the same gap: it plans 10.0.0.2 with weight 10 and 10.0.0.1 with weight 20, then looks only at the contents of what is stored. The point of that test is that the platform keeps the records in its own order and the resource restores the configured one. A weight that ends up with the wrong record is a likely way for such matching to go wrong.

Suppose the resource restored the order of the contents but took the weights by position from the platform's list. The state would then hold 10.0.0.2 with 20 and 10.0.0.1 with 10. Today Contents gives 10.0.0.2 and 10.0.0.1 as expected, and the test passes. With a comparison of weights, the stored 20 and 10 meet the planned 10 and 20, and the check fails.

For that I want a small helper, WeightsOf, which turns a ListValue into its Terraform value and collects the weight attribute of every record in order. The expected side comes from the same helper applied to the planned records, so both sides are tftypes values, which compare numbers by exact value. I look the attribute up with at, because a misspelt name then throws and fails the test. Value::Attribute would answer a null on both sides for an unknown name, and the comparison would again prove nothing.

An alternative is to compare the complete record lists. That does not work for filled lists, since the records also carry computed members that the plan leaves open and the stored state fills in. Comparing the configured members is the strongest check that holds for them. The empty list has no such members, so it can still be compared whole, and it needs to be: a planned empty list must stay an empty list and not become null.

In the update test I therefore split the two situations into two branches. The empty case compares got.Records with c.records. The filled case checks the contents as before and then the second record's weight, which is planned as 0. This pins down that a zero survives in the state and is not taken for a missing weight. The list of weights is checked for a size of two before it is indexed, so a short list fails as a plain assertion.

I leave the first record's weight in that case without a check on the state. It is planned as null, and whether the platform fills in a weight of its own for such a record still has to be checked against the fake. The request body comparison in that test already covers what is sent, so I prefer to assert only what I can be sure of.

The read that follows the create deserves the same weight check. It starts from the stored model and matches the platform's order once more, so a weight could move there even when the create got it right. Comparing with the plan's records again, and not with those in got, keeps the expectation tied to the configuration.

The alias test has a different weakness. It takes element 0 of the POST requests and later element 0 of the PUT requests without asking whether there is one. If the update stopped sending its PUT, the vector would be empty and the index would be undefined behaviour, which may end the whole test binary. The fake also keeps logging until it is told to forget, so a PUT sent during the create would satisfy the check meant for the update.

I fix both by holding the requests in named vectors, asserting that there is exactly one, and clearing the log between the create and the update. The PUT found afterwards can only be the update's own. I also read the model back from the update's state and expect Records to be null there, as the create already does. An alias set planned without records must not acquire any from an update.

In the delete test, the cases 200, 204 and 404 only expect that there is no error. A Delete that returned at once without calling the platform would meet that: for 404, HasError() is false, !c.ok is false, and the case passes. Counting the DELETE requests for the set's path gives 0 in that situation where 1 is expected, so the case fails. One is the right count for the failing statuses too. Each fault answers a single call, and a repeated request would have reached the fake's own delete and lost the error the test expects.

The delete test can also say where the set ends up. With 204 no fault is added, so the fake really removes the set, while a status fault answers in place of acting on the request. Expecting the set to be gone for 204 alone shows that the faults replaced the answer as intended, and that the 204 case exercised a real deletion.

For 202 and 409, the present lines record a failed HasError() check with EXPECT_EQ, go on, and then read diagnostics[0]. If the error were missing, that would read an element which does not exist. FirstError from the shared test support gives the summary and detail joined by a colon, or an empty string when there is no error. One comparison therefore covers both outcomes: for 409 it expects "Delete DNS record set: http 409: {}", and for 404 an empty string. I prefer this to an ASSERT, which would stop the loop and hide the statuses after the first bad one.

The read with the wrong content type gets two more checks. Its state must not be null, because an unreadable answer says nothing about whether the set exists, and an emptied state would make Terraform plan a second create. The fake must also have no fault with calls left, which confirms that the read after the direct delete meets the fake's ordinary answer. A read starts from the current state, so an error path that leaves it alone satisfies the first check.

@@ -22,12 +22,31 @@
 using types::ListValue;
 using types::StringValue;
 
+// The records' weights in the list's order, a null where a record has none. Contents leaves them
+// out, so it cannot tell when a weight has moved to another record.
+std::vector<tf::tftypes::Value> WeightsOf(const ListValue& records) {
+  auto raw = records.ToTerraformValue();
+  if (!raw) {
+    ADD_FAILURE() << raw.error().Text();
+    return {};
+  }
+  std::vector<tf::tftypes::Value> weights;
+  for (const tf::tftypes::Value& record : (*raw).Elements()) {
+    // at() and not Attribute(), which would give a null for a name the record does not have.
+    weights.push_back(record.Attributes().at("weight"));
+  }
+  return weights;
+}
+
 TEST_F(RecordSetOverHTTP, CreateKeepsTheConfiguredOrderUnderItsKey) {
   Subject s = sets();
-  auto resp = s.Create(Plan(s, {Rec("10.0.0.2", 10), Rec("10.0.0.1", 20)}));
+  const DnsRecordSetModel plan = Plan(s, {Rec("10.0.0.2", 10), Rec("10.0.0.1", 20)});
+  auto resp = s.Create(plan);
   DnsRecordSetModel got = Stored<DnsRecordSetModel>(resp);
   EXPECT_TRUE(resp.state.Raw().IsWhollyKnown());
   EXPECT_EQ(Contents(got.Records), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+  // Each weight has to stay with its own record when the configured order is restored.
+  EXPECT_EQ(WeightsOf(got.Records), WeightsOf(plan.Records));
   EXPECT_EQ(got.Region, StringValue::Known("region-1"));
   EXPECT_TRUE(got.VpcId.IsNull());
   // The platform keeps them in its own order.
@@ -59,6 +78,7 @@
   DnsRecordSetModel again;
   ASSERT_FALSE(read.state.Get(again).HasError());
   EXPECT_EQ(Contents(again.Records), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+  EXPECT_EQ(WeightsOf(again.Records), WeightsOf(plan.Records));
 }
 
 TEST_F(RecordSetOverHTTP, UpdatePutsTheWholeListWithoutAKey) {
@@ -91,12 +111,17 @@
     EXPECT_EQ(puts[0].Header("Idempotency-Key"), "");
     DnsRecordSetModel got;
     ASSERT_FALSE(resp.state.Get(got).HasError());
-    // The whole-list comparison matters for the empty case: the planned empty list has to stay and
-    // not become null. Filled lists are checked by content below, as their records also carry
-    // computed members.
-    EXPECT_EQ(got.Records, c.records.Elements().empty() ? c.records : got.Records);
-    if (!c.records.Elements().empty()) {
+    if (c.records.Elements().empty()) {
+      // Compared whole: the planned empty list has to stay and not become null.
+      EXPECT_EQ(got.Records, c.records);
+    } else {
+      // Filled lists are checked by their configured members, as the records also carry computed
+      // ones that the plan leaves open.
       EXPECT_EQ(Contents(got.Records), (std::vector<std::string>{"10.0.0.7", "10.0.0.3"}));
+      const auto weights = WeightsOf(got.Records);
+      ASSERT_EQ(weights.size(), 2u);
+      // The weight of 0 has to come back as 0 and not as a missing weight.
+      EXPECT_EQ(weights[1], WeightsOf(c.records)[1]);
     }
     // The cases form a chain: the second update goes from the two stored records to none.
     prior = got;
@@ -115,12 +140,21 @@
   DnsRecordSetModel got = Stored<DnsRecordSetModel>(s.Create(plan));
   EXPECT_TRUE(got.Records.IsNull());  // though the platform keeps an address
   EXPECT_EQ(got.AliasTarget.Id, StringValue::Known("fip-1"));
-  EXPECT_EQ(Sent("POST", "/recordsets")[0].JsonBody()->at("aliasTarget"), Json({{"id", "fip-1"}, {"type", "fip"}}));
+  auto posts = Sent("POST", "/recordsets");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].JsonBody()->at("aliasTarget"), Json({{"id", "fip-1"}, {"type", "fip"}}));
   // The same model serves as prior and plan, and the records' PUT is still expected, with an
-  // explicit null in its body.
+  // explicit null in its body. The create's requests are cleared first, so that the PUT found is
+  // the update's own.
+  fake_.ClearRequests();
   auto resp = s.Update(got, got);
-  ASSERT_FALSE(resp.diagnostics.HasError());
-  EXPECT_EQ(*Sent("PUT", "/records")[0].JsonBody(), Json({{"records", nullptr}}));
+  ASSERT_FALSE(resp.diagnostics.HasError()) << common::testing::FirstError(resp.diagnostics);
+  auto puts = Sent("PUT", "/records");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(*puts[0].JsonBody(), Json({{"records", nullptr}}));
+  DnsRecordSetModel updated;
+  ASSERT_FALSE(resp.state.Get(updated).HasError());
+  EXPECT_TRUE(updated.Records.IsNull());
 }
 
 TEST_F(RecordSetOverHTTP, DeleteAndReadAnsweredOtherwise) {
@@ -137,18 +171,22 @@
     // A name for each status, from d200 to d409, keeps the cases' sets apart.
     plan.Name = StringValue::Known("d" + std::to_string(c.status));
     DnsRecordSetModel got = Stored<DnsRecordSetModel>(s.Create(plan));
+    const std::string path = SetPath(got.Id.ValueString());
     // The 204 case gets no fault and runs against the fake's own delete; the others have their one
     // answer replaced.
     if (c.status != 204) {
-      fake_.AddFault({.method = "DELETE", .path_prefix = SetPath(got.Id.ValueString()), .times = 1,
-                      .status = c.status, .body = "{}"});
+      fake_.AddFault({.method = "DELETE", .path_prefix = path, .times = 1, .status = c.status, .body = "{}"});
     }
     auto resp = s.Delete(got);
     EXPECT_EQ(resp.diagnostics.HasError(), !c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(resp.diagnostics[0].summary, "Delete DNS record set");
-      EXPECT_EQ(resp.diagnostics[0].detail, "http " + std::to_string(c.status) + ": {}");
-    }
+    // FirstError is empty when there is no error, so a missing one fails here and the other
+    // statuses still run.
+    EXPECT_EQ(common::testing::FirstError(resp.diagnostics),
+              c.ok ? "" : "Delete DNS record set: http " + std::to_string(c.status) + ": {}");
+    // Without the request itself, the cases that expect no error would pass with nothing done.
+    EXPECT_EQ(Sent("DELETE", path).size(), 1u);
+    // A fault answers in place of the delete, so the set is gone from the fake for 204 alone.
+    EXPECT_EQ(fake_.Get(path).has_value(), c.status != 204);
   }
 
   DnsRecordSetModel got = Stored<DnsRecordSetModel>(s.Create(Plan(s, {Rec("10.0.0.1")}, "120")));
@@ -159,6 +197,9 @@
   auto odd = s.Read(got);
   ASSERT_TRUE(odd.diagnostics.HasError());
   EXPECT_EQ(odd.diagnostics[0].summary, "Read DNS record set");
+  // The state stays, since an emptied one would let Terraform plan a second create.
+  EXPECT_FALSE(odd.state.Raw().IsNull());
+  EXPECT_TRUE(fake_.Faults().empty());
   // The set is removed in the fake directly, behind the resource's back. The read then empties the
   // state without an error, which lets Terraform plan a new create.
   ASSERT_TRUE(fake_.Delete(SetPath(got.Id.ValueString())));
